CreateUniqueAssetName goes wrong when a taken name ends in a number too large for int32, such as a timestamp: the number overflows and the name offered is not the next one. Such names should count up correctly, keeping their width, like shorter numbers do.

CreateUniqueAssetName splits off the trailing digits of the base name, turns them into an int32 with FCString::Atoi, and increments that value each time a candidate is taken. The digits are then written back with FString::FromInt and padded to Width. Nothing limits how many digits a name may end in, so a date and time or a long scan number does not fit in the int32. The counting is wrong from the first increment.

Take "Rock2147483647", which is already taken. Atoi still reads it exactly, but ++Number overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative value, so the next candidate would be "Rock-2147483648". With "Scan_20240115093000", Atoi itself cannot represent the value, so the count has already lost the original number before the increment. With the new lines these two names lead to "Rock2147483648" and "Scan_20240115093001".

A 64-bit counter would only move the limit further out, and a name can hold more digits than that too. The function starts from text and ends with text, so I keep the number as a digit string and add one to it directly. Trailing nines become zeros, the digit to their left goes up by one, and a "1" is put in front when all the digits were nines. The width is then preserved without padding, so Width and Number are no longer needed. IAssetTools promises that "Take_01" is followed by "Take_02", and this still holds.

Ordinary names must give what they give today. "Rock007" still leads to "Rock008", and "Rock999" to "Rock1000". A name without a trailing number starts from "0", so its first numbered candidate still ends in "_1", and "_9" is followed by "_10". A test should pin down those cases, along with the name ending in 2147483647, a fourteen-digit suffix, and a carry such as "Rock099" to "Rock100".

@@ -174,10 +174,10 @@
 	// "123" continues as "123_1".
 	const bool bHasTrailingNumber = DigitsStart < BaseName.Len() && DigitsStart > 0;
 	const FString Stem = bHasTrailingNumber ? BaseName.Left(DigitsStart) : BaseName + TEXT("_");
-	const int32 Width = bHasTrailingNumber ? BaseName.Len() - DigitsStart : 1;
-	// Tracing "Rock007": Stem is "Rock", Width 3, Number 7, so the next try is "Rock008". After
-	// "Rock999" comes "Rock1000", because padding only widens a number.
-	int32 Number = bHasTrailingNumber ? FCString::Atoi(*BaseName.Mid(DigitsStart)) : 0;
+	// The number stays text, so its length is not bound by an integer type. Tracing "Rock007":
+	// Stem is "Rock", Digits "007", so the next try is "Rock008". After "Rock999" comes
+	// "Rock1000".
+	FString Digits = bHasTrailingNumber ? BaseName.Mid(DigitsStart) : FString(TEXT("0"));
 
 	// The base name itself is tried first, unchanged.
 	FString Candidate = BaseName;
@@ -193,11 +193,19 @@
 			return;
 		}
 		// There is no limit: the loop ends only when a free name is found.
-		++Number;
-		FString Digits = FString::FromInt(Number);
-		while (Digits.Len() < Width)
-		{
-			Digits = TEXT("0") + Digits;
+		// One is added to the digits: trailing nines turn to zeros and carry to the left.
+		int32 Index = Digits.Len() - 1;
+		for (; Index >= 0 && Digits[Index] == TEXT('9'); --Index)
+		{
+			Digits[Index] = TEXT('0');
+		}
+		if (Index >= 0)
+		{
+			++Digits[Index];
+		}
+		else
+		{
+			Digits.InsertAt(0, TEXT('1'));
 		}
 		Candidate = Stem + Digits;
 	}
